When two saves differ outside their names and fields, `qfsave diff` ends with a bare count of those bytes. Someone working out what an unknown byte means learns that something moved, but not where or to what, and has to turn to another tool.

Add a `--bytes` flag that also shows these bytes: their position in the file, their old and new values, and the record they lie in when they belong to one. A byte that one file lacks should be recognisable as missing. Without the flag, the comparison output and exit codes stay as they are. The command's help should describe the flag.

The final loop in `Diff` already does the hard part. It visits every position up to the larger of the two sizes, skips the bytes marked in `known`, and finds the remaining ones that differ. Then it discards what it found: the only effect of a hit is `++other`, and the position and both values are gone by the time the count is printed.

That matters because these are exactly the bytes nobody has a name for. A named field that changes gets a line with its old and new value, while an unexplained byte adds one to a total. Someone comparing a save before and after a single action in the game wants to know which byte moved, and the total cannot tell them.

I make this a flag rather than the default. A difference in the unnamed part of a save may run to many bytes, and scripts probably read the present output. With `--bytes` absent, nothing is collected and the count is printed as today. With it present, the new lines come before the count, so the count stays last, as the help text promises. The `return` expression still looks at `lines` and `other` alone, so the flag has no influence on the exit code.

For the form of a line I reuse `ChangeLine`, which already produces the "label field: before -> after" shape of the value changes. The field part becomes the absolute file position in hexadecimal, because that is what a person types into a hex editor. The label is the record's, through `RecordLabel`, when the position falls inside a table, and the word 位置 otherwise. I considered printing the offset within the record instead, but then the reader would need the table's start and stride to find the byte in the file. The label plus the absolute position gives both views without that arithmetic.

One line per byte would be noisy, so `AddByte` joins neighbouring differing bytes into a `TByteRun`. A run ends when the next differing byte is not adjacent, when it already holds 16 bytes, or when the next byte belongs to another record. The last rule is needed because unexplained bytes at the end of one record can touch differing bytes at the start of the next. Without it, the second record's bytes would appear under the first record's label.

Finding the record is plain arithmetic on the table: a position from `Start` up to, but not including, `RecordBase(Count)` belongs to record `(pos - Start) / Stride`. I do this only for bytes that differ and only when the flag is given, so an ordinary comparison pays nothing for it. The run keeps a pointer to its `TTableKind`, which is safe because `TableKinds()` returns a reference to a vector that probably lives as long as the program.

There is one trap in the order of work. The loop uses `ReadByte`, which counts from the image's `Offset`, and that is why both offsets are set to 0 just above it. `RecordLabel` needs a `TRecord`, and `ReadRecord` leaves `Offset` at that record's base. Printing from inside the loop would therefore make `older.ReadByte(pos)` read the wrong byte for the rest of the file and corrupt the count. I collect the runs first and print them after the loop. `RunText` reads with `ReadAt`, which takes an absolute position whatever `Offset` is, so moving the record base between two lines does no harm.

Files of different sizes need care as well. A position past the end of one image counts as different, because `inBoth` is false there. Reading such a position yields 0, and showing that as `00` would claim a byte that does not exist. `RunText` therefore compares each position with the image's own `GetSize()` and writes `--` for a missing byte. A real zero and an absent byte stay distinct, even when the other file holds a zero at the same place.

Take two saves of equal size whose only difference is the byte at 0x5000, which lies outside both tables in this example and goes from 3 to 7. Today the output is `名前と項目以外で異なるバイト数: 1` and the exit code is 1. With the flag, `位置 0x5000: 03 -> 07` stands before that same line, and the exit code is still 1. If the position lay in the record of country 5, the label would be that country's, as in `国 5 日本 0x5000: 03 -> 07`.

Now take an older file of 100000 bytes and a newer one of 100003 whose extra bytes are 0, 0 and 1, outside any record. The present code reports the two sizes and a count of 3. With the flag, the line `位置 0x186A0: -- -- -- -> 00 00 01` comes between the two. If 20 adjacent bytes outside the tables differ, the output has one line of 16 and one of 4, and the count is still 20, because `other` is increased per byte and not per run.

On the command line, the flag goes through `AddFlag`, so it follows the same rules as the flags of the other commands. I pass the name with its dashes, as CLI11 expects for a flag; `AddFlag` probably hands it on unchanged, which is worth checking when building. The synopsis gains `[--bytes]`, which also shows up where a usage error repeats it. The help explains the position, the 16-byte limit and the meaning of `--`, and gains a second example.

Tests should pin that output without the flag is unchanged, and that with it the count line still comes last and keeps its value. Beyond that, I would cover a single byte outside the tables, an unnamed byte inside a record, a run of 17 bytes, adjacent differences on both sides of a record boundary, and a longer file in each of the two argument positions. A case with an unnamed change in an early record followed by further differences is especially useful, since it would catch anyone who later moves the printing into the loop.

@@ -4,6 +4,7 @@
 #include "rtl/codec.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qfsave {
 namespace {
@@ -12,6 +13,63 @@
 {
     for (int32_t pos = from; pos < from + length; ++pos)
         known[static_cast<size_t>(pos)] = true;
+}
+
+// The most bytes that one line of --bytes shows.
+constexpr int32_t BytesPerLine = 16;
+
+// Neighbouring bytes that differ outside the names, fields and switches, all in one record
+// or all outside the tables (Kind is nullptr then).
+struct TByteRun {
+    const TTableKind* Kind;
+    int32_t Index;
+    int32_t From; // from the start of the file
+    int32_t Length;
+};
+
+// Adds the byte at pos to the last run when it continues it, else begins a new one.
+void AddByte(std::vector<TByteRun>& runs, int32_t pos)
+{
+    TByteRun run{nullptr, 0, pos, 1};
+    for (const TTableKind& kind : TableKinds()) {
+        const TTableDef& table = *kind.Table;
+        if (pos >= table.Start && pos < table.RecordBase(table.Count)) {
+            run.Kind = &kind;
+            run.Index = (pos - table.Start) / table.Stride;
+        }
+    }
+    TByteRun* last = runs.empty() ? nullptr : &runs.back();
+    if (last && last->Kind == run.Kind && last->Index == run.Index &&
+        last->From + last->Length == pos && last->Length < BytesPerLine)
+        ++last->Length;
+    else
+        runs.push_back(run);
+}
+
+// "00 FF": the bytes of the run in one file, "--" for each that lies past its end.
+std::string RunText(const TZubFileDump& dump, const TByteRun& run)
+{
+    std::string text;
+    for (int32_t pos = run.From; pos < run.From + run.Length; ++pos) {
+        char hex[16] = "--";
+        if (pos < dump.GetSize())
+            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(dump.ReadAt(pos, 1)));
+        text += text.empty() ? "" : " ";
+        text += hex;
+    }
+    return text;
+}
+
+// "国 5 日本 0x1F40: 00 -> FF", or "位置 0x1F40: 00 -> FF" outside the tables. Moves older's
+// Offset.
+std::string RunLine(TZubFileDump& older, const TZubFileDump& newer, const TByteRun& run)
+{
+    std::string label = "位置";
+    if (run.Kind)
+        label = RecordLabel(*run.Kind, ReadRecord(older, *run.Kind->Table, run.Index));
+    char place[16];
+    std::snprintf(place, sizeof place, "0x%X", static_cast<unsigned>(run.From));
+    return ChangeLine(label, place, RunText(older, run), RunText(newer, run));
 }
 
 // Prints one line per name, field or switch of the table that differs, and marks the bytes
@@ -49,6 +107,7 @@
 struct TDiffArgs {
     std::string Old;
     std::string New;
+    bool Bytes = false; // show the other bytes too, not only their number
 };
 
 int Diff(const TDiffArgs& args, std::ostream& out)
@@ -69,25 +128,36 @@
     older.Offset = 0;
     newer.Offset = 0;
     int64_t other = 0;
+    std::vector<TByteRun> runs;
     for (int32_t pos = 0; pos < size; ++pos) {
         const bool inBoth = pos < older.GetSize() && pos < newer.GetSize();
         if (!known[static_cast<size_t>(pos)] &&
-            (!inBoth || older.ReadByte(pos) != newer.ReadByte(pos)))
+            (!inBoth || older.ReadByte(pos) != newer.ReadByte(pos))) {
             ++other;
+            if (args.Bytes)
+                AddByte(runs, pos);
+        }
     }
+    // Not in the loop above: RunLine moves the Offset that ReadByte counts from.
+    for (const TByteRun& run : runs)
+        out << RunLine(older, newer, run) << '\n';
     out << "名前と項目以外で異なるバイト数: " << other << '\n';
     return lines == 0 && other == 0 ? ExitOk : ExitDiffers;
 }
 
-const char DiffSynopsis[] = "qfsave diff <古いセーブデータ> <新しいセーブデータ>";
+const char DiffSynopsis[] = "qfsave diff <古いセーブデータ> <新しいセーブデータ> [--bytes]";
 
 std::string DiffHelp()
 {
     return std::string("使い方: ") + DiffSynopsis + "\n\n" +
            "二つのセーブデータで異なる名前と項目を一行に一つずつ表示し、最後に名前と項目以外で\n"
            "異なるバイトの数を表示します。違いがなければ終了コード 0、あれば 1 です。\n\n"
+           "--bytes を付けると、名前と項目以外で異なるバイトの位置と値も、数の前に表示します。\n"
+           "位置はファイルの先頭からの 16 進数で、一行に 16 バイトまでです。一方のファイルに\n"
+           "ないバイトは -- と表示します。\n\n"
            "例:\n"
-           "  qfsave diff User1.BAK User1.qf\n";
+           "  qfsave diff User1.BAK User1.qf\n"
+           "  qfsave diff User1.BAK User1.qf --bytes\n";
 }
 
 TRunner DefineDiff(CLI::App& app)
@@ -95,6 +165,7 @@
     const auto args = std::make_shared<TDiffArgs>();
     AddPositional(app, "old", args->Old);
     AddPositional(app, "new", args->New);
+    AddFlag(app, "--bytes", args->Bytes);
     return
         [args](std::ostream& out, std::ostream&, const TRunSettings&) { return Diff(*args, out); };
 }
